The mapping tests convert each picture in two bands but compare only the finished result. If the first band runs past its last row, the second band overwrites the damage and the test still passes. A conversion that writes outside the pixels or past the end of the file components also goes unchecked. Both directions should fail when a band writes beyond its own rows, because a neighbouring band or other memory could be corrupted.

Both comparison helpers set first to half the height, convert rows 0 up to first, then convert the remaining rows, and only then compare everything with the reference. That order hides one kind of mistake. If the first call writes into rows at or after first, the second call stores the correct values there before anything is checked. The opposite mistake, where the second band writes before its start, is already caught, because it damages rows that are finished and are compared afterwards. So the missing check belongs between the two calls.

On the reading side, World starts its pixels at zero, so after the first call every byte from row first onwards must still be zero. I take the packed bytes at that point and compare the part after the first band with a zero vector through first_difference, which compares bits and already describes a mismatch. Writes outside the whole picture need another check. A World surrounds its pixels with guard bytes, and guard_damage names the first one that changed, or returns an empty string. Checking it after the second call covers both bands.

On the writing side the target is a plain vector of exactly expected.size() components, so a write past its end lands in memory the test does not own. I give the vector one spare row, which starts at zero, and check the components past the band after each call. The vector then has to shrink back to expected.size() before the final comparison, because the spare row is not part of the picture. Swapping the order of the two bands would be shorter, but it would only exchange one hidden direction for the other.

Take a world 4 pixels wide and 16 rows high, written with 4 channels. A row is 16 components, first is 8, and the first band should fill components 0 to 127. Suppose it also stored 9 in component 128. Today the second band replaces that 9 and the comparison passes. With the new check, the components from 128 on are examined before the second call, and the 9 is reported as component 0 past the first band. The spare row makes the vector 272 components long, so a stray nonzero value in component 256 is reported after the second call, whereas today it would lie outside the vector.

When a picture has a single row, first is 0, and the check then says that a band of no rows writes nothing, which is also worth pinning down. One limit remains: a spill that happens to write zeros cannot be told from untouched memory, although across the varied values a real overrun would probably not consist of zeros alone. The existing value comparisons stay as strict as they are, and the messages for the new failures carry the same scale and channel details, so a failing layout can be identified.

@@ -286,8 +286,19 @@
         // Two bands, as the readers convert them.
         const A_long first = height / 2;
         mapping.convert(data.data(), actual, 0, first);
+        // The second band would overwrite what the first one spilled into its
+        // rows: until then they must hold the zeros of a new world.
+        const std::vector<unsigned char> halfway = world_bytes(actual);
+        const std::size_t covered = halfway.size() / std::size_t(height) * std::size_t(first);
+        const std::string spill = first_difference(
+            std::vector<unsigned char>(halfway.size() - covered),
+            std::vector<unsigned char>(halfway.begin() + std::ptrdiff_t(covered), halfway.end()));
+        EXPECT_TRUE(spill.empty()) << "scale " << file_scale << ", " << layout.channels << " channels, alpha "
+                                   << layout.alpha << ": past the first band, byte " << spill;
         mapping.convert(data.data() + std::size_t(first) * std::size_t(width) * std::size_t(layout.channels), actual,
                         first, height - first);
+        EXPECT_EQ(actual.guard_damage(), "") << "scale " << file_scale << ", " << layout.channels
+                                             << " channels, alpha " << layout.alpha;
         const std::string where = first_difference(world_bytes(expected), world_bytes(actual));
         EXPECT_TRUE(where.empty()) << "scale " << file_scale << ", " << layout.channels << " channels, alpha "
                                    << layout.alpha << ": byte " << where;
@@ -348,13 +359,26 @@
     const host::World world = world_of_every_value(values);
     for (int channels : {4, 3}) {
         const std::vector<F> expected = reference::pack_world<F, H>(world, channels, opaque(file_scale));
-        std::vector<F> actual(expected.size());
+        const std::size_t row = std::size_t(world.width()) * std::size_t(channels);
+        std::vector<F> actual(expected.size() + row);  // with a row to spare, which must stay zero
         const WorldToFile mapping(world.depth(),
                                   ComponentLayout{depth_of_type(actual), file_scale, channels, channels == 4 ? 3 : -1});
+        // Components past a band must still be zero right after it: what the
+        // first band spilled, the second would overwrite.
+        const auto spill_from = [&actual](std::size_t end) {
+            return first_difference(std::vector<F>(actual.size() - end),
+                                    std::vector<F>(actual.begin() + std::ptrdiff_t(end), actual.end()));
+        };
         const A_long first = world.height() / 2;
         mapping.convert(world, 0, first, actual.data());
-        mapping.convert(world, first, world.height() - first,
-                        actual.data() + std::size_t(first) * std::size_t(world.width()) * std::size_t(channels));
+        const std::string first_spill = spill_from(std::size_t(first) * row);
+        EXPECT_TRUE(first_spill.empty()) << "scale " << file_scale << ", " << channels
+                                         << " channels: past the first band, " << first_spill;
+        mapping.convert(world, first, world.height() - first, actual.data() + std::size_t(first) * row);
+        const std::string last_spill = spill_from(expected.size());
+        EXPECT_TRUE(last_spill.empty()) << "scale " << file_scale << ", " << channels
+                                        << " channels: past the last band, " << last_spill;
+        actual.resize(expected.size());
         const std::string where = first_difference(expected, actual);
         EXPECT_TRUE(where.empty()) << "scale " << file_scale << ", " << channels << " channels: " << where;
     }
